The animator content tests stop short of several bad inputs. They never check what a faulty controller load returns or what a second load of it does. They also skip unusable values inside a well-formed controller, and files that give no controller at all, such as a missing or truncated one. The shared-controller test never leaves the jump state or writes a parameter with the wrong type. A fixture file that fails to be written also goes unnoticed, and could pass for a content error. Please cover these cases, keeping every existing check.

The test for bad state behaviours loads three faulty controllers and checks that the count of content errors is 3 and that three messages appear in the log. It discards what each `Load` returns. Nothing therefore says whether a controller with a faulty entry is still handed out, or whether asking for it again raises the count. A game that uses one controller for many characters depends on both answers.

`AssetCache` documents both. Errors inside a loaded asset's own fields are reported once, against its file, and do not fail the reference. `Load` returns null only when the asset itself cannot be loaded or is not of the requested type. These are two different outcomes for bad input, and the tests should hold them apart, because a loader that returned null for a misspelt field would still satisfy the three message checks and the count of 3.

For the first outcome I keep the three pointers in `bad`, `badField` and `notBehaviour`. After the existing checks I require each to be non-null, load each path a second time and compare the pointers. The count must still be 3 at the end. Take `assets/bad.json`: under the present lines its result is thrown away and the path is loaded once. Under the new lines the second load must give the same pointer as the first and add no error.

The mistakes tried so far are all about a behaviour's type or the name of one of its fields. A bad value under a correct name is a separate kind of mistake, so I give it a test with four controllers. One has a default float of `1e300`, one has a parameter type called "Colour", one gives the text "yes" for a bool, and one names a note that is not in the folder. Each of them is well-formed JSON with a registered controller type, so the asset should exist and the error should be reported against it.

The number deserves its own message check. `ToFloating` in the field codec refuses a value beyond the range of the target type and says that it is out of range for a float, since a plain cast would make it infinity. With `1e300` I can therefore expect a non-null controller, a higher error count and a log line containing "is out of range for a float". For the other three values I do not know the exact wording, so I check only that the count rises and that the controller is returned.

The second outcome needs files that yield no controller. A path that was never written, a controller cut off after 200 characters and a file whose top-level type is "Nope" correspond to the missing file, bad JSON and unknown type that `Resolve` lists as failures. Each must load as null and raise the count. The truncated text comes from `kController`, so the case stays close to a real damaged file, and its opening brackets are still unclosed at that point.

A file of the wrong kind is slightly different. `assets/note.txt` is a perfectly good text asset, but asking for it as a `RuntimeAnimatorController` has to give null, because the typed `Load` casts the shared object and finds no match. I then load the same path as a `TextAsset` and expect "hello", which shows that the mismatched request did not spoil the stored asset. I do not check the error count for this request, because the header says only that the wrong type is reported and not how.

That test ends by loading the good controller in the same world. It must be non-null and must leave the count where it was. This matters because one damaged file should not affect the files loaded after it, and a cache that kept some broken state after a failure would be caught here.

In the new tests I compare the error count with its value just before each load instead of with a fixed number. I would have to check whether the counter starts from zero with each `World`, and a difference makes that question irrelevant. I also ask for an increase and not for exactly one more, because a missing note might reasonably be reported by more than one part of the loader. The existing exact check of 3 stays as it is.

`ContentFolder::Write` needs attention before these tests can be trusted. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write of `assets/cut.json` failed, the load would return null because the file is missing, and the truncated case would pass without ever reading truncated text. With a named stream I can close it and then expect `out.good()`, with the relative path in the failure message. A write into a folder that does not exist then fails the test, where today it passes silently.

Creating the parent folders inside `Write` would be an alternative, but it would not notice a full disk or a refused permission, and every path here lies under "assets" anyway. The file still has to be closed before the world reads it, which the temporary guarantees today, so the explicit `close()` keeps that order. The comment there describes the temporary, so it has to change with the code.

The good controller has edge cases of its own. The animator header says that writes to unknown names and writes of the wrong type are logged once per name and ignored. After the defaults are checked, I write a bool to "Run" and a float to "Missing", twice each. Exactly two lines must be added to the log, and "Run" must still read 3. That shows that the parameter types from the file reach the animator, which reading the defaults shows only in part.

The last gap in that test is the exit. It now ends by comparing the two animators' behaviour instances, so nothing there checks a return from the jump state. `BoolExitValue` is left out of the file, and its default of false should clear "Jumping" when the state ends. A jump cycle of 0.5 s at speed 2 takes 0.25 s, and the transition back takes a fifth of a cycle, so running for 0.5 s covers both with room to spare. Afterwards the "Air" tag must be gone, "Jumping" must be false, and the entry counts must still be 1 and 0.

Nothing outside the tests has to change, since every expectation follows from what the asset cache, the field codec and the animator already document. No existing check is removed or loosened; the three loads only gain names for their results. The summary at the top of the test file mentions bad controllers as content errors, so I extend it to say that a file which yields no controller loads as null.

@@ -4,7 +4,8 @@
  * WorldOptions and loads them with the world's AssetCache. The good controller is shared by two
  * animators, which shows that state behaviours are separate instances with the same loaded fields,
  * while events and a trigger drive one of them through its states. The bad controllers each hold
- * one mistake and must be reported as content errors.
+ * one mistake and must be reported as content errors; a file that yields no controller at all loads
+ * as null.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +133,13 @@
     fs::remove_all(m_root, ec);
   }
   void Write(const std::string& relative, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the world reads it. The target folder must exist already, and the constructor makes
-    // just "assets".
-    std::ofstream(m_root / relative) << text;
+    // Closed here, so the file is complete before the world reads it. The target folder must exist
+    // already, and the constructor makes just "assets". A failed write fails the test, because a
+    // missing file could pass for a bad one where a content error is expected.
+    std::ofstream out(m_root / relative);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << relative;
   }
   const fs::path& root() const { return m_root; }
 
@@ -179,6 +183,15 @@
 
   EXPECT_FLOAT_EQ(animator->GetFloat("Run"), 3);
   EXPECT_EQ(animator->GetInteger("Pose"), 2);
+  // A write of another type than the file gives, or to a name it does not list, is ignored and
+  // logged once per name.
+  const auto linesBefore = log.Lines().size();
+  for (int i = 0; i < 2; ++i) {
+    animator->SetBool("Run", true);
+    animator->SetFloat("Missing", 1);
+  }
+  EXPECT_EQ(log.Lines().size(), linesBefore + 2);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Run"), 3);
   // 0.35 s carries the 1 s state past its last event at 0.3 without coming round to the first one
   // again.
   world.RunFor(0.35);
@@ -202,6 +215,14 @@
   ASSERT_TRUE(theirs->Note);
   EXPECT_EQ(theirs->Note->text, "hello");
   EXPECT_EQ(theirs->BoolString, "Jumping");
+
+  // A cycle of 0.5 s at speed 2 takes 0.25 s and the transition back a fifth of a cycle, so 0.5 s
+  // is past both. The exit value is not in the file, and its default clears "Jumping".
+  world.RunFor(0.5);
+  EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsTag("Air"));
+  EXPECT_FALSE(animator->GetBool("Jumping"));
+  EXPECT_EQ(mine->enters, 1);
+  EXPECT_EQ(theirs->enters, 0);
 }
 
 TEST(AnimatorContent, BadStateBehavioursAreContentErrors) {
@@ -221,15 +242,79 @@
   World world(options);
   LogCapture log;
   auto& cache = world.Service<AssetCache>();
-  cache.Load<RuntimeAnimatorController>("assets/bad.json");
-  cache.Load<RuntimeAnimatorController>("assets/badfield.json");
-  cache.Load<RuntimeAnimatorController>("assets/notbehaviour.json");
+  auto* bad = cache.Load<RuntimeAnimatorController>("assets/bad.json");
+  auto* badField = cache.Load<RuntimeAnimatorController>("assets/badfield.json");
+  auto* notBehaviour = cache.Load<RuntimeAnimatorController>("assets/notbehaviour.json");
   // Three files with one mistake each give exactly three errors, so no mistake is counted twice
   // and a failed load does not stop the next.
   EXPECT_EQ(ContentErrorCount(), 3);
   EXPECT_TRUE(log.Contains("unknown state behaviour type \"Nope\""));
   EXPECT_TRUE(log.Contains("unknown field \"Colour\" of AnimTestSetBool"));
   EXPECT_TRUE(log.Contains("type AnimTestListener is not a state behaviour"));
+  // A mistake among the fields does not fail the asset itself, and loading it again gives the same
+  // object without a second report.
+  EXPECT_NE(bad, nullptr);
+  EXPECT_NE(badField, nullptr);
+  EXPECT_NE(notBehaviour, nullptr);
+  EXPECT_EQ(cache.Load<RuntimeAnimatorController>("assets/bad.json"), bad);
+  EXPECT_EQ(cache.Load<RuntimeAnimatorController>("assets/badfield.json"), badField);
+  EXPECT_EQ(cache.Load<RuntimeAnimatorController>("assets/notbehaviour.json"), notBehaviour);
+  EXPECT_EQ(ContentErrorCount(), 3);
 }
 
+TEST(AnimatorContent, BadValuesAreContentErrors) {
+  ContentFolder folder;
+  // Beyond the range of a float, so it must be refused and not become infinity.
+  folder.Write("assets/range.json", R"({"type": "RuntimeAnimatorController", "fields": {
+    "parameters": [{"name": "Run", "type": "Float", "defaultFloat": 1e300}]}})");
+  folder.Write("assets/kind.json", R"({"type": "RuntimeAnimatorController", "fields": {
+    "parameters": [{"name": "Run", "type": "Colour"}]}})");
+  folder.Write("assets/value.json", R"({"type": "RuntimeAnimatorController", "fields": {
+    "layers": [{"name": "Base", "states": [{"name": "A", "behaviours": [
+      {"type": "AnimTestSetBool", "fields": {"BoolEnterValue": "yes"}}]}]}]}})");
+  // The note it names is never written.
+  folder.Write("assets/nonote.json", R"({"type": "RuntimeAnimatorController", "fields": {
+    "layers": [{"name": "Base", "states": [{"name": "A", "behaviours": [
+      {"type": "AnimTestSetBool", "fields": {"Note": "assets/missing.txt"}}]}]}]}})");
+  WorldOptions options;
+  options.contentFolder = folder.root();
+  World world(options);
+  LogCapture log;
+  auto& cache = world.Service<AssetCache>();
+  for (const char* path :
+       {"assets/range.json", "assets/kind.json", "assets/value.json", "assets/nonote.json"}) {
+    const auto before = ContentErrorCount();
+    EXPECT_NE(cache.Load<RuntimeAnimatorController>(path), nullptr) << path;
+    EXPECT_GT(ContentErrorCount(), before) << path;
+  }
+  EXPECT_TRUE(log.Contains("is out of range for a float"));
+}
+
+TEST(AnimatorContent, FilesWithoutAControllerLoadAsNull) {
+  ContentFolder folder;
+  folder.Write("assets/hero.json", kController);
+  folder.Write("assets/note.txt", "hello");
+  folder.Write("assets/cut.json", std::string(kController).substr(0, 200));
+  folder.Write("assets/unknown.json", R"({"type": "Nope", "fields": {}})");
+  WorldOptions options;
+  options.contentFolder = folder.root();
+  World world(options);
+  LogCapture log;
+  auto& cache = world.Service<AssetCache>();
+  for (const char* path : {"assets/missing.json", "assets/cut.json", "assets/unknown.json"}) {
+    const auto before = ContentErrorCount();
+    EXPECT_EQ(cache.Load<RuntimeAnimatorController>(path), nullptr) << path;
+    EXPECT_GT(ContentErrorCount(), before) << path;
+  }
+  // A good asset of another type is no controller either, but stays usable as what it is.
+  EXPECT_EQ(cache.Load<RuntimeAnimatorController>("assets/note.txt"), nullptr);
+  auto* note = cache.Load<TextAsset>("assets/note.txt");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "hello");
+  // The failures leave the cache able to load a good controller without a new error.
+  const auto before = ContentErrorCount();
+  EXPECT_NE(cache.Load<RuntimeAnimatorController>("assets/hero.json"), nullptr);
+  EXPECT_EQ(ContentErrorCount(), before);
+}
+
 }  // namespace
